The SpectrumWindow tests mostly check points inside the window and rows of ordinary size. Please extend them to the edges: bins, decades and clip positions outside the visible window, rows of two bins, a single row of history, and rows with one bin or none, where both coordinates must stay finite, also for a zoomed window. The trace decimation should be checked where the skip goes from 1 to 2, on a plot one pixel wide, when zoomed far in, and with one bin or none. These are the inputs where an arithmetic slip would go unnoticed today. Existing checks must stay.

The tests describe SpectrumWindow through tables of windows and expected coordinates. The rows near the end of the data2screen table place bins 25 and 75 of a window that starts at 0.25 and is 0.5 wide, and they place -9 and -3 decades in a window from -15 to -3. These points lie on an edge of the window or at its centre. A plot also receives bins outside a zoomed window, and the tables say nothing about those.

The maps are matrices, so they should continue at the same scale beyond the edges, without clamping. The expected values follow from the rows that exist. If bin 25 is at clip x -1 and bin 75 is at 1, then 25 bins make one clip unit. Bin 0 therefore belongs at -2, and bin 100 at 2. The same argument works vertically: twelve decades span two clip units, so -21 decades is at -2 and 3 decades is at 2.

For screen2data the gap is the same, and it matters because a pointer dragged off the plot probably gives clip coordinates beyond 1. With the zoomed window over 101 bins and 256 rows, clip (-2, -2) should give bin 0 and -127.5 rows back, while clip (2, 2) should give bin 100 and 382.5 rows back. Today neither point is in the table, so a clamp or a wrong offset that shows only out there has no check of its own. I expect the plain continued values, because limiting them to real rows is a job for whoever uses the matrix.

Small sizes are the other kind of edge. Two bins is the smallest row for which fsize - 1 is a usable divisor, and there it is exactly 1. Bin 0 belongs on the left edge and bin 1 on the right. A mistake that used fsize in place of fsize - 1 would put bin 1 at the centre, clip 0, where the table expects 1. With thousands of bins the same mistake shifts a point only slightly, so the two-bin row makes it very plain.

A single row of history needs some care. The bottom edge is 0 rows back whatever the height, so for a tsize of 1 I can expect 0 there, together with bins 0 and 100 at the two sides. I do not state a value for the top edge with one row. It would depend on whether tsize - 1 is used as it stands or raised to 1, and the existing checks do not settle that. The same holds for the exact bin at the right edge of a row with one bin.

The test that the two matrices agree sends only bin 1000 of 4097 through both. Its window starts at 0.1 and is 0.3 wide, which covers bins 409.6 to 1638.4, so bin 1000 lies comfortably inside. Bins 0 and 4096 lie outside and should come back just as well. I turn the test into a small table with a size and a bin, which also gives room for both bins of a two-bin row. The tolerance of 1e-2 can stay: bin 4096 is at clip x 5, and single precision leaves an error well below that.

The single-bin test explains that fsize - 1 is 0 and that dividing by it would put infinities or NaN into the matrix. It then looks only at the x coordinates and only through the default window. The y coordinate is computed and never examined, although a matrix with a bad entry can spoil it too. A zoomed window also brings x0 and dx into the expression, and with one bin no check covers that.

A row without bins is a different input from a row with one bin, because fsize - 1 is then -1. A guard that compares with 0 and one that compares with a lower limit treat it differently, but either way the result should be a finite number. I therefore ask only for finiteness with no bins and no rows, and I do not claim where a bin would be placed, since there is none.

One-bin and empty rows need the same four questions: x and y, for both matrices. Writing them out for two windows and two sizes would give sixteen nearly equal lines, so a small function in the anonymous namespace asks them once and names the two sizes on failure. The points it maps are the ones the single-bin test already uses, bin 0 at 0.5 decades and clip (1, 1), so the two present checks are kept within it.

In the decimation table, the rows near the end have 4.001 bins per pixel with skip 1 and 25.6008 with skip 6. The rule is a quarter rounded down, at least 1, so the first change from 1 to 2 happens at exactly 8. I choose 8191 and 8192 bins on 1024 pixels. The first gives about 7.999, skip 1 and 8191 vertices. The second gives 8, skip 2 and 4096 vertices. Powers of two keep the second quotient exact, so the check does not depend on the order of the operations.

The other decimation edges follow from the same formula. A plot one pixel wide with 4096 bins has 4096 bins per pixel, skip 1024 and four vertices. A window of 0.001 over 131073 bins shows about 131 of them on 1000 pixels, which is 0.131 per pixel, so the skip must stay 1. One bin on 100 pixels gives 0.01 and skip 1. No bins gives 0 per pixel, and the skip must still be 1, because the test divides by it to get 0 vertices.

The tests should pin down these outcomes and leave the implementation free in how it guards its divisors. The comments need to follow: the opening one should say that points outside the window are not clamped, and the decimation one should say where the skip first exceeds 1. As the screen2data table grows, its failure messages should also name the clip position and the sizes, since a bare number would no longer show which row failed. Only tests change, so the window itself behaves as before.

@@ -3,7 +3,9 @@
  * A window holds the start and width of the visible part as fractions of the row, then the lowest
  * decade and the number of decades shown. data2screen takes bin and decades to clip coordinates
  * from -1 to 1, and screen2data takes clip coordinates back to a bin and a count of rows, so the
- * two are inverse in x but not in y.
+ * two are inverse in x but not in y. Neither clamps: a point outside the window lands beyond the
+ * clip edges, and a clip position off the plot gives the bin and row that would lie there. The
+ * smallest rows, of two bins, one bin and none, are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
         {{0.25, 0.5, 0, 1}, 101, 75, 0, 1, -1},
         {{0, 1, -15, 12}, 11, 5, -9, 0, 0},       /* decades -15 to -3 */
         {{0, 1, -15, 12}, 11, 5, -3, 0, 1},
+        {{0.25, 0.5, 0, 1}, 101, 0, 0, -2, -1},   /* half a window left of the plot */
+        {{0.25, 0.5, 0, 1}, 101, 100, 0, 2, -1},  /* and right of it */
+        {{0, 1, -15, 12}, 11, 5, -21, 0, -2},     /* half a window below the plot */
+        {{0, 1, -15, 12}, 11, 5, 3, 0, 2},        /* and above it */
+        {{0, 1, 0, 1}, 2, 0, 0, -1, -1},          /* two bins: one on each edge */
+        {{0, 1, 0, 1}, 2, 1, 1, 1, 1},
     };
     for (const auto& c : cases) {
         const QVector3D p = map(c.w.data2screen(c.fsize), c.bin, c.decades);
@@ -58,35 +66,71 @@
         {{0, 1, 0, 1}, 101, 256, 1, 1, 100, 255},
         {{0.25, 0.5, 0, 1}, 101, 256, -1, 0, 25, 127.5},
         {{0.25, 0.5, 0, 1}, 101, 256, 1, 0, 75, 127.5},
+        {{0.25, 0.5, 0, 1}, 101, 256, -2, -2, 0, -127.5},  /* left of the plot and below it */
+        {{0.25, 0.5, 0, 1}, 101, 256, 2, 2, 100, 382.5},   /* right of the plot and above it */
+        {{0, 1, 0, 1}, 2, 2, -1, -1, 0, 0},                /* two bins, two rows */
+        {{0, 1, 0, 1}, 2, 2, 1, 1, 1, 1},
+        {{0, 1, 0, 1}, 101, 1, -1, -1, 0, 0},              /* one row, at the bottom edge */
+        {{0, 1, 0, 1}, 101, 1, 1, -1, 100, 0},
     };
     for (const auto& c : cases) {
         const QVector3D p = map(c.w.screen2data(c.fsize, c.tsize), c.cx, c.cy);
-        EXPECT_NEAR(p.x(), c.bin, 1e-4);
-        EXPECT_NEAR(p.y(), c.rowsBack, 1e-4);
+        EXPECT_NEAR(p.x(), c.bin, 1e-4) << "clip x " << c.cx << ", " << c.fsize << " bins";
+        EXPECT_NEAR(p.y(), c.rowsBack, 1e-4) << "clip y " << c.cy << ", " << c.tsize << " rows";
     }
 }
 
 TEST(SpectrumWindow, TheTwoMatricesAgreeOnBins)
 {
+    // Of 4097 bins the window shows 409.6 to 1638.4, so the first and the last bin lie outside it.
+    // They have to come back all the same, and so do both bins of the smallest row with a width.
     const SpectrumWindow w{0.1, 0.3, -12, 6};
-    const QVector3D clip = map(w.data2screen(4097), 1000, -9);
-    const QVector3D back = map(w.screen2data(4097, 256), clip.x(), clip.y());
-    EXPECT_NEAR(back.x(), 1000, 1e-2);
+    struct {
+        qint64 fsize;
+        double bin;
+    } cases[] = {
+        {4097, 0},
+        {4097, 1000},
+        {4097, 4096},
+        {2, 0},
+        {2, 1},
+    };
+    for (const auto& c : cases) {
+        const QVector3D clip = map(w.data2screen(c.fsize), c.bin, -9);
+        const QVector3D back = map(w.screen2data(c.fsize, 256), clip.x(), clip.y());
+        EXPECT_NEAR(back.x(), c.bin, 1e-2) << "bin " << c.bin << " of " << c.fsize;
+    }
+}
+
+void expectFinite(const SpectrumWindow& w, qint64 fsize, qint64 tsize)
+{
+    const QVector3D p = map(w.data2screen(fsize), 0, 0.5);
+    EXPECT_TRUE(std::isfinite(p.x())) << fsize << " bins";
+    EXPECT_TRUE(std::isfinite(p.y())) << fsize << " bins";
+    const QVector3D q = map(w.screen2data(fsize, tsize), 1, 1);
+    EXPECT_TRUE(std::isfinite(q.x())) << fsize << " bins, " << tsize << " rows";
+    EXPECT_TRUE(std::isfinite(q.y())) << fsize << " bins, " << tsize << " rows";
 }
 
 TEST(SpectrumWindow, SingleBinStaysFinite)
 {
-    const SpectrumWindow w;
     // With one bin fsize - 1 is 0, and dividing by it would put infinities or NaN into the matrix.
-    const QVector3D p = map(w.data2screen(1), 0, 0.5);
-    EXPECT_TRUE(std::isfinite(p.x()));
-    EXPECT_TRUE(std::isfinite(map(w.screen2data(1, 1), 1, 1).x()));
+    expectFinite(SpectrumWindow{}, 1, 1);
+    expectFinite(SpectrumWindow{0.25, 0.5, -15, 12}, 1, 1);
+}
+
+TEST(SpectrumWindow, EmptyRowStaysFinite)
+{
+    // Without bins fsize - 1 is -1. There is no bin to place, but the matrix must hold numbers.
+    expectFinite(SpectrumWindow{}, 0, 0);
+    expectFinite(SpectrumWindow{0.25, 0.5, -15, 12}, 0, 0);
 }
 
 TEST(SpectrumWindow, TraceDecimation)
 {
     // Bins per pixel are fsize * dx / width, and the skip is a quarter of that rounded down, at
     // least 1, which leaves about four vertices a pixel: 30721 * 0.5 / 600 = 25.6 gives skip 6.
+    // The skip first exceeds 1 at 8 bins per pixel. It is 1 even for a row without bins.
     struct {
         qint64 fsize;
         double dx, widthPx, binsPerPixel;
@@ -99,6 +143,12 @@
         {30721, 0.5, 600, 25.6008, 6, 5120},
         {30721, 1, 0, 0, 1, 30721},  /* a plot without width: nothing to decimate for */
         {30721, 1, -3, 0, 1, 30721},
+        {8191, 1, 1024, 7.999, 1, 8191},  /* just below 8 bins per pixel */
+        {8192, 1, 1024, 8, 2, 4096},
+        {4096, 1, 1, 4096, 1024, 4},  /* a plot one pixel wide */
+        {(1 << 17) + 1, 0.001, 1000, 0.131, 1, 131073},  /* zoomed in: many pixels per bin */
+        {1, 1, 100, 0.01, 1, 1},
+        {0, 1, 1000, 0, 1, 0},
     };
     for (const auto& c : cases) {
         const SpectrumWindow w{0, c.dx, 0, 1};
